Setting an environment variable stores `%PATH%` as literal text, so a user cannot extend a variable without repeating its current value. Let values refer to variables in the installer's own block as `%NAME%`. References to unknown names should stay as written.

`Environment::Set` passes `value` straight to `AppendEntry`, so percent signs have no meaning. The constructor sets `PATH` to `C:\`. If someone then sets `PATH` to `C:\TOOLS;%PATH%`, the block holds exactly that text, and a program that searches the path finds a useless second element. The launcher passes its environment options through `Set` in a loop, so a user who wants to add a directory has to know the built-in default and retype it.

I put the expansion in `Set` because every value that the launcher's environment options give for the own block passes through it there. Expanding in `Lookup` instead would leave the raw text in the block, and probably some readers take the block directly through `Active()`. `Lookup` is also the wrong source for the values, since it reads the active block, which may be swapped, while `Set` edits `own_`. The new helper therefore takes the block as a parameter and reuses `ForEachEntry` and `EntryHasName`, which keeps names case-sensitive.

The order inside `Set` matters. The expansion has to read `own_` before `rebuilt` replaces it, so that a variable can refer to its own previous value. With that, the example above gives `C:\TOOLS;C:\`. The text that is put in is not scanned again, so a value cannot expand endlessly. The check for an empty value moves to the expanded text, so a plain empty value still removes the entry, as the callers that clear `COMSPEC` and `PATH` rely on.

When a name is unknown, I copy only the opening percent sign and continue with the next character. `%NONE%;%PATH%` thus becomes `%NONE%;C:\`, and a lone sign as in `50%` survives. Real DOS batch files drop unknown references, but keeping them makes a typing error easy to see and alters fewer existing values. A test should pin down the self-reference, an unknown name before a known one, a lone percent sign, and expansion from the own block while another one is swapped in.

@@ -35,6 +35,29 @@
   return std::equal(name.begin(), name.end(), block.begin() + static_cast<long>(start));
 }
 
+// Replaces each %NAME% in value by what NAME holds in the block, much as SET does in a batch
+// file. A reference to an unknown name stays as written; inserted text is not expanded again.
+std::string ExpandReferences(const std::vector<uint8_t>& block, std::string_view value) {
+  std::string expanded;
+  size_t next = 0;
+  for (size_t pos = 0; pos < value.size(); pos = next) {
+    next = pos + 1;
+    size_t close = value[pos] == '%' ? value.find('%', next) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string_view name = value.substr(next, close - next);
+      ForEachEntry(block, [&](size_t start, size_t length) {
+        if (!EntryHasName(block, start, length, name)) return true;
+        expanded.append(block.begin() + static_cast<long>(start + name.size() + 1),
+                        block.begin() + static_cast<long>(start + length));
+        next = close + 1;
+        return false;
+      });
+    }
+    if (next == pos + 1) expanded.push_back(value[pos]);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Environment::Environment() : active_(&own_) {
@@ -53,7 +76,8 @@
     }
     return true;
   });
-  if (!value.empty()) AppendEntry(rebuilt, name, value);
+  std::string expanded = ExpandReferences(own_, value);
+  if (!expanded.empty()) AppendEntry(rebuilt, name, expanded);
   rebuilt.push_back(0);
   own_ = std::move(rebuilt);
 }
